Verifying an update installer fails at once if another program, such as a virus scanner, briefly holds the downloaded file in a way that conflicts with our read-only sharing. A good download is then rejected over a conflict that may clear in a moment. Please have verification tolerate such a sharing violation for about a second before giving up. Other open errors should still fail immediately, and the error text should stay the same.

verify_installer opens the download once through platform::open_file_share_read and turns any error into "Cannot open the download: …". That open asks for read-only sharing, so it fails with a sharing violation while another handle is writing to the file. A freshly written executable is exactly what a virus scanner or backup tool tends to open, and such a handle is probably gone within a fraction of a second. The present code treats this short overlap like a missing file. The cost is high: verification runs right after the download and again just before the installer starts, and a failure in either place removes the download folder, so the user has to fetch the whole installer again.

I put the repeated open in a small helper, open_download, and leave the checks after it alone. Repeating the whole of verify_installer from its callers would need the same loop in two places, and callers only receive a sentence, not the error code. Inside the helper the OsError is still available, so I can compare its code with win_error::sharing_violation instead of examining message text. Asking for wider sharing would avoid some conflicts, but it would give up the guarantee that the file stays unchanged while it is held, so the open mode stays as it is.

The limits are six attempts with 200 ms between them, which means five waits and about one second in total. Suppose a scanner holds a conflicting handle for 300 ms after verification starts. Today the single open fails at 0 ms and the result is "Cannot open the download: " followed by the system's text for error 32. With the helper, the attempts at roughly 0 and 200 ms fail, the one at roughly 400 ms succeeds, and the checksum check then runs on that handle. If the conflict never clears, the sixth attempt returns its error without a further wait, and verify_installer formats it into the same sentence as before.

Only the sharing violation is worth waiting for. A missing path gives code 2 or 3 and a refused open gives code 5; waiting is unlikely to cure either, so both return from the first attempt as they do now. A successful first open also returns without any delay. The visible difference for callers is that verify_installer can block for about a second when the conflict persists. I still have to check that neither caller runs on the user interface thread.

The wait goes through platform::sleep_for, because the program's sleeps belong on its replaceable clock and tests can then use virtual time. A test should hold a writing handle, release it during the waits and expect verification to succeed. A second should keep the handle open and expect the unchanged error after five waits, and a third should use a missing file and expect no wait at all.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/file_share.h"
 #include "platform/hash.h"
 #include "platform/process.h"
@@ -35,6 +37,22 @@
 constexpr std::size_t kHashPiece = 65536;
 constexpr std::size_t kSignerBufferUnits = 512;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+// Six attempts with five waits between them: about one second in all.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{200};
+
+// Opens the download with read-only sharing. A virus scanner or a backup tool may hold a new file for a
+// moment in a way that conflicts with this sharing, so a sharing violation is tried again after a short
+// wait. Any other error, and the violation of the last attempt, is given back as it is.
+platform::OsResult<platform::File> open_download(std::string_view path) {
+    for (int attempt = 1;; ++attempt) {
+        auto file = platform::open_file_share_read(path);
+        if (file) return file;
+        const bool in_use = file.error().code == platform::win_error::sharing_violation;
+        if (!in_use || attempt >= kOpenAttempts) return file;
+        platform::sleep_for(kOpenRetryDelay);
+    }
+}
 
 // Two lower-case digits per byte, so a 32-byte digest gives 64 characters, comparable with the
 // lowered expected text.
@@ -161,7 +179,8 @@
 
 Result<platform::File> verify_installer(std::string_view path, std::string_view checksum,
                                         std::string_view manifest_version, std::string_view running_version) {
-    auto file = platform::open_file_share_read(path);
+    // Waits up to about a second while another program's handle conflicts with the sharing.
+    auto file = open_download(path);
     if (!file) return fail(fmt::format("Cannot open the download: {}", file.error().text()));
     // Returning early drops `file`, which closes it.
     if (auto s = check_checksum(*file, checksum); !s) return fail(s.error());
